Two running instances of the program can damage each other's settings. Both read keldan.ini, and the one that finishes last writes back old values for what the other just changed. They also share keldan.tmp, so one can remove or rename the other's half-written file. Writing the default configuration and adopting the KELDAN.INI name can collide in the same way. Changes to the settings made by several instances should take effect one after another. An instance that cannot get its turn within a few seconds should report an error and leave the settings untouched. Where the system offers no locking, changes should work as they do today.

changeConfig is a read, modify and replace sequence. It resolves the target, reads the whole file, computes the new content with rewritten, writes that to keldan.tmp and renames it over the target. The rename protects against a crash halfway through, but nothing in the sequence keeps a second process from running the same steps at the same time.

The simplest loss needs only two overlapping reads. Suppose keldan.ini holds DATABASE=TEST and DSN=old. Instance A sets PASSWORD= to secret while instance B sets DSN= to lower, and both read before either renames. A puts DATABASE=TEST, DSN=old and PASSWORD=secret in place. B then renames its own version, which holds DATABASE=TEST and DSN=lower. The password is gone, although both calls returned normally.

The shared temporary name makes a worse interleaving possible. A leftover keldan.tmp is unlinked before the new one is created, and that code cannot tell a leftover from a file another instance is writing at that moment. If B unlinks A's file and creates its own, A's later rename moves B's file, possibly still empty, over keldan.ini. B then gets ENOENT from its own rename and reports a failed replacement, while A reports success for a value that is not in the file.

The other two writing operations have related races. writeDefaultConfig opens the file with O_TRUNC, so a changeConfig that reads between the truncation and the write sees no content and writes back only its own key. In adoptUpperCaseName, two instances can both find only KELDAN.INI. The first rename succeeds and the second throws FileError, although the file already has the wanted name.

A unique temporary name per process would cure only the second of these problems, because the lost update comes from the read and not from the name. It would also leave differently named files behind after a crash, whereas today the next change removes the single leftover. The whole sequence from the read to the rename has to be exclusive, and that calls for a lock.

The next question is what to lock. keldan.ini itself is a poor choice because every change replaces it: a waiter would end up with a lock on an inode that no longer has the name. A separate lock file would be stable, but it would put a new file into the program folder. The folder is already there, it survives the rename, and syncFolder already opens it as a descriptor. So I take an exclusive flock on the folder, in a small class FolderLock that holds a FileDescriptor. Closing the descriptor releases the lock, so an exception or a killed process cannot leave it behind.

The lock must be on the right folder. changeConfig follows a symbolic link and puts keldan.tmp next to the real file, so it locks the folder of the resolved target. Two installations whose links lead to the same file then exclude each other as well. writeDefaultConfig writes through the link, so it has to lock the same folder, but its file may not exist yet and resolvedPath throws in that case. A helper, folderToLock, falls back to the folder of the given path. adoptUpperCaseName renames an entry in the program folder itself, so it locks that one.

I do not want a plain blocking LOCK_EX. Form1 calls changeConfig, probably on the GUI thread, and a stopped instance that holds the lock would freeze the window for good. FolderLock therefore tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after about three seconds with a FileError whose operation is "lock" and whose OS error is EWOULDBLOCK. FileError is what these functions already throw, so callers need no new kind of handling. At that point nothing has been read or written yet, so the settings are as they were.

A lock that cannot exist must not become a new reason to fail. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails although a change works today. Some file systems also refuse flock with an error other than EWOULDBLOCK. In both cases FolderLock carries on without a lock, which is the present behaviour. This also keeps the error for a missing folder: writeDefaultConfig still reaches its own open and fails there with "create".

The order inside changeConfig matters. The target is resolved first, because the lock needs its folder, and a missing file is still reported by resolvedPath before any waiting. The read comes only after the lock is held. In the example above, B then waits for A, reads DATABASE=TEST, DSN=old and PASSWORD=secret, and writes back all three with DSN=lower. The unlink of keldan.tmp also becomes safe between locked instances, because a file found there really is a leftover.

I move the temporary file handling into replaceFile, with its steps, error operations and cleanup unchanged. changeConfig then reads as lock, read and replace, and it is easy to check that the lock outlives the rename and the folder flush. One trap is that flock treats two separately opened descriptors as rivals even within one process, so a nested FolderLock on the same folder would wait for itself until it times out. For that reason replaceFile takes no lock and its comment says that the caller holds it.

adoptUpperCaseName should not take the lock when there is nothing to rename, otherwise an ordinary start could wait for another instance without need. It tests the two names first, takes the lock only if a rename seems due, and then tests again. The second instance now finds keldan.ini in place and returns quietly. Since the condition is needed twice, it moves into a helper, onlyInCapitals.

I leave reading alone. changeConfig puts a complete file in place by rename, so a reader gets either the old content or the new. The default configuration is still written in place, so a reader can briefly meet an empty file there, as it can today. Writing it through keldan.tmp would make it depend on a writable folder, which it does not need now when the file exists, and I prefer not to mix that decision into this work.

Tests can stay within one process, because separately opened descriptors conflict there too. One test should hold a flock on the folder, call changeConfig, and expect a FileError with EWOULDBLOCK, unchanged bytes in keldan.ini and no keldan.tmp. Another should release the lock from a second thread after a short delay and expect the change to succeed. A third should let two threads set different keys repeatedly and check that both final values are there. The existing checks on writeDefaultConfig, changeConfig and adoptUpperCaseName should hold as they are, since an uncontended lock is granted at the first attempt.

@@ -7,15 +7,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The file holds a password: it is readable and writable by its owner only.
 constexpr mode_t OwnerOnly = 0600;
+
+// How long a change waits for another instance to finish its own before it
+// gives up, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockPatience(3000);
+constexpr std::chrono::milliseconds LockInterval(20);
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -60,6 +69,50 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+// Keeps other instances of the program from changing the settings file of a
+// folder for as long as the object lives. The lock is an advisory one on the
+// folder itself: a change replaces keldan.ini, so a lock on that file would
+// stay with the old one, which no longer has the name.
+//
+// Two locks on one folder exclude each other within a process as well: code
+// that holds one must not ask for a second.
+class FolderLock
+{
+public:
+    // Throws FileError when another instance keeps the lock too long.
+    explicit FolderLock(const QString &folder)
+    {
+        try {
+            mFolder.emplace(folder, O_RDONLY | O_DIRECTORY, mode_t(0), QStringLiteral("open"));
+        } catch (const FileError &) {
+            // A folder may be writable without being readable, and a missing
+            // one is reported by the operation itself: go on without a lock.
+            return;
+        }
+        acquire();
+    }
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(mFolder->get(), LOCK_EX | LOCK_NB) != 0) {
+            const int osError = errno;
+            if (osError == EINTR)
+                continue;
+            // A file system that knows no locks: go on without one.
+            if (osError != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw FileError(QStringLiteral("lock"), mFolder->path(), osError);
+            std::this_thread::sleep_for(LockInterval);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    std::optional<FileDescriptor> mFolder;
+};
+
 // The file a path names after every symbolic link is followed.
 QString resolvedPath(const QString &path)
 {
@@ -71,6 +124,18 @@
     return result;
 }
 
+// The folder to lock before the file at path is written: the one that holds
+// the file itself when path is a symbolic link, or the folder of path when
+// there is no file yet.
+QString folderToLock(const QString &path)
+{
+    try {
+        return folderOf(resolvedPath(path));
+    } catch (const FileError &) {
+        return folderOf(path);
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     try {
@@ -80,6 +145,31 @@
     }
 }
 
+// Puts a file that holds content in the place of target, through a temporary
+// file in the same folder. A failure leaves target as it was. The caller holds
+// the folder's lock, from before it read what content is made of.
+void replaceFile(const QString &target, const QByteArray &content)
+{
+    const QString folder = folderOf(target);
+    const QString temporary = folder + QLatin1Char('/') + SettingsFile::TemporaryName;
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+
+    // A leftover keldan.tmp, whatever it is, is never written through: it is
+    // removed, and the new one made where nothing stands.
+    if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT)
+        throw FileError(QStringLiteral("create"), temporary, errno);
+    FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, OwnerOnly, QStringLiteral("create"));
+    try {
+        writeWholeFile(file, content);
+        if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
+            throw FileError(QStringLiteral("replace"), target, errno);
+    } catch (...) {
+        ::unlink(temporaryName.constData());
+        throw;
+    }
+    syncFolder(folder);
+}
+
 QByteArray asLine(const QString &text)
 {
     return text.toUtf8() + "\r\n";
@@ -91,6 +181,12 @@
     return info.isFile() && !info.isHidden();
 }
 
+// True when the settings file is there under its upper-case name alone.
+bool onlyInCapitals(const QString &upper, const QString &lower)
+{
+    return !isPlainFile(lower) && isPlainFile(upper);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString &programFolder) : mFolder(programFolder)
@@ -116,7 +212,12 @@
 {
     const QString upper = programFolder + QLatin1Char('/') + UpperCaseFileName;
     const QString lower = programFolder + QLatin1Char('/') + FileName;
-    if (isPlainFile(lower) || !isPlainFile(upper))
+    if (!onlyInCapitals(upper, lower))
+        return;
+    // Another instance may be renaming the file right now: look again once
+    // the lock is held.
+    const FolderLock lock(programFolder);
+    if (!onlyInCapitals(upper, lower))
         return;
     if (::rename(QFile::encodeName(upper).constData(), QFile::encodeName(lower).constData()) != 0)
         throw FileError(QStringLiteral("rename"), upper, errno);
@@ -124,6 +225,9 @@
 
 void SettingsFile::writeDefaultConfig() const
 {
+    // Opening empties the file: the lock comes first, so that no change reads
+    // it before the line is written.
+    const FolderLock lock(folderToLock(settingsPath()));
     FileDescriptor file(settingsPath(), O_WRONLY | O_CREAT | O_TRUNC, OwnerOnly, QStringLiteral("create"));
     writeWholeFile(file, asLine(QStringLiteral("DATABASE=TEST")));
 }
@@ -226,25 +330,10 @@
     // A keldan.ini that is a symbolic link stays one: the file it points to is
     // replaced, through a temporary file in that file's own folder.
     const QString target = resolvedPath(settingsPath());
-    const QByteArray content = rewritten(readWholeFile(target), Key, value);
-    const QString folder = folderOf(target);
-    const QString temporary = folder + QLatin1Char('/') + TemporaryName;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-
-    // A leftover keldan.tmp, whatever it is, is never written through: it is
-    // removed, and the new one made where nothing stands.
-    if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT)
-        throw FileError(QStringLiteral("create"), temporary, errno);
-    FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, OwnerOnly, QStringLiteral("create"));
-    try {
-        writeWholeFile(file, content);
-        if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
-            throw FileError(QStringLiteral("replace"), target, errno);
-    } catch (...) {
-        ::unlink(temporaryName.constData());
-        throw;
-    }
-    syncFolder(folder);
+    // The file is read only once the lock is held, so that what another
+    // instance has just changed is part of what is written back.
+    const FolderLock lock(folderOf(target));
+    replaceFile(target, rewritten(readWholeFile(target), Key, value));
 }
 
 QString SettingsFile::boolToConfig(qint16 value)
